The lookup test and the language detection test in the Localization suite only clean up in their last statements. If either one stops early, through a fatal assertion or an exception, it leaves things behind for the rest of the test process. These can be tables from a deleted temporary folder, a listener that points at a dead local variable, a fake list of preferred locales, or changed environment variables. One failure can then cause misleading failures elsewhere. Both tests should undo their own changes however they end, with every existing check kept as it is.

Localization keeps its tables, selection, listeners and preferred locales source in static state, and environment variables belong to the whole process. A test that touches any of these has to put them back, or later tests in the same binary inherit them. Both tests do this today, but as ordinary statements at the bottom of the body. Those statements run only when control reaches them.

The lookup test has the more likely early exit. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and both stand right after the tables are loaded. Suppose the locale whose code names another folder were no longer dropped. The size would then be 4 instead of 3, ASSERT_EQ would return, and the closing Localization::Reset would be skipped. TempDataDir still deletes its folder in its destructor, so Localization would go on answering "Play" for "play" from a table whose file is gone. With the cleanup tied to scope, the same failure is still reported, but Reset runs on the way out and the next lookup loads afresh.

The listener is worse, though it takes an exception to get there. Its lambda captures changes by reference, and changes lives on the stack of the test. GoogleTest normally catches an exception from a test body and carries on with the next test, so a throw between registration and RemoveListener leaves a callback that increments a dead variable. The next SelectLocale that succeeds anywhere would then be undefined behaviour. I can't count on Reset to cover this, because the header says that it forgets tables and selection and does not mention listeners.

The language detection test has the same weakness with process-wide effect. Take a machine where LC_MESSAGES is "de_DE.UTF-8". The opening loop saves that value and unsets the variable. If the first SystemLanguage call throws, the present code never reaches the restoring loop, and LC_MESSAGES stays unset for everything that follows. With the restoration run by a destructor, it is "de_DE.UTF-8" again before the next test starts. A throw after a fake preferred locales source is installed is handled in the same way, since the source is cleared in the same place.

A fixture with a TearDown method is the obvious alternative. I prefer a small scope guard because each cleanup depends on locals of one test: the token and changes in one, the saved values in the other. A fixture would have to turn these into members shared by tests that have no use for them, and its TearDown would run only after changes is gone. A guard can stand right beside the thing it undoes. Turning the ASSERTs into EXPECTs is no answer either, because the code after them indexes into locales and needs the size to be right.

Order matters, and reverse destruction gives the one I need. The lookup test declares the guard for Reset before the listener and its guard after changes. On exit the listener is therefore removed first, while changes is still alive, and then Localization is reset. That is the order of the present closing statements. The temporary folder object is created earlier than both guards, so it is destroyed after them.

In the language detection test I separate saving from unsetting. The loop first records all four variables, then the guard is declared, and only then are the variables removed. The guard is thus in place before the environment changes at all, and it never sees a half-filled array. A variable that was unset at the start is unset again, and one that was set gets its copied value back. The guard must not be copyable, since a copy would run the cleanup twice. Its destructor must not throw either, and the calls it makes here are simple enough for that.

On a passing run the same cleanup calls happen at the end of each body, so the existing expectations need no change. I don't think a separate test for the guard is worthwhile: pinning it down would need a deliberately failing test body, which is a lot of machinery for a few lines. The two tests themselves exercise it on the normal path.

@@ -17,6 +17,24 @@
 
 using namespace engine;
 
+namespace {
+
+// Runs its function when it goes out of scope, so a test also cleans up when a failed ASSERT or
+// an exception ends it early. Several of them run in reverse order of declaration.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F fn) : fn_(fn) {}
+    ~AtExit() { fn_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F fn_;
+};
+
+}  // namespace
+
 TEST(LocalizationTest, LookupFallsBackToTheDefaultLocaleThenToTheKey) {
     enginetest::TempDataDir content;
     Paths::SetContentPath(content.path.string());
@@ -27,6 +45,8 @@
     content.Write("locales/en.json", R"({"play": "Play", "level": "Level {0}", "only_en": "English only"})");
     content.Write("locales/es.json", R"({"play": "Jugar", "level": "Nivel {0}", "broken": 3})");
     Localization::Reset();
+    // The tables come from a folder that goes away with the test, so they must not outlive it.
+    AtExit reset([] { Localization::Reset(); });
     ASSERT_TRUE(Localization::Initialize());
     const auto& locales = Localization::AvailableLocales();
     ASSERT_EQ(locales.size(), 3u);  // the code that names another folder is dropped
@@ -36,6 +56,8 @@
 
     int changes = 0;
     int token = Localization::AddLocaleChangedListener([&] { ++changes; });
+    // The listener writes to the local changes, so it has to go before that does.
+    AtExit unlisten([token] { Localization::RemoveListener(token); });
     EXPECT_TRUE(Localization::SelectLocale(1));
     EXPECT_EQ(Localization::Get("play"), "Jugar");
     EXPECT_EQ(Localization::Format("level", {"7"}), "Nivel 7");
@@ -51,9 +73,6 @@
     EXPECT_FALSE(Localization::SelectLocale("de"));
     EXPECT_EQ(Localization::SelectedCode(), "xx");
     EXPECT_EQ(changes, 2);
-    // The listener writes to the local changes, so it has to go before the test returns.
-    Localization::RemoveListener(token);
-    Localization::Reset();
 }
 
 TEST(LocalizationTest, LocalizedTextFollowsTheSelectedLocale) {
@@ -103,8 +122,16 @@
         // The pointer from getenv may go stale once the environment changes, so the value is
         // copied; saved then serves only to tell whether the variable was set.
         if (saved[i]) copies[i] = saved[i];
-        unsetenv(vars[i]);
     }
+    // In place before the first change, so the environment and the source are always put back.
+    AtExit restore([&] {
+        Localization::SetPreferredLocalesSource(nullptr);
+        for (int i = 0; i < 4; ++i) {
+            if (saved[i]) setenv(vars[i], copies[i].c_str(), 1);
+            else unsetenv(vars[i]);
+        }
+    });
+    for (const char* var : vars) unsetenv(var);
     EXPECT_EQ(Localization::SystemLanguage(), "en");
     // Each variable set from here on outranks the one before: LANG, then LC_ALL, where C means
     // English, then LANGUAGE, whose first entry counts.
@@ -121,9 +148,4 @@
     EXPECT_EQ(Localization::SystemLanguage(), "es");
     Localization::SetPreferredLocalesSource([] { return std::vector<std::string>{}; });
     EXPECT_EQ(Localization::SystemLanguage(), "fr") << "an empty list falls back to the environment";
-    Localization::SetPreferredLocalesSource(nullptr);
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i]) setenv(vars[i], copies[i].c_str(), 1);
-        else unsetenv(vars[i]);
-    }
 }
